The chunked-body framing relies on two assumptions about its position and its running byte count. If a later code change broke either, the framing would silently give a wrong answer. Debug builds should stop there and say which assumption failed, with results for requests unchanged.

The chunk loop does two unsigned subtractions that are right only while an assumption holds. When no line end is found, `received.size() - at` measures the unfinished size line, which needs `at` to be no greater than `received.size()`. Later, `maxBodyBytes - content` gives the room left for content, which needs `content` to be no greater than `maxBodyBytes`. A comment states the second assumption, the first is not written down, and neither is checked. If an arithmetic slip broke one, the difference would wrap to a huge value and the function would still return a plausible state.

With 10 bytes received and `at` at 10, the difference is 0 and the answer is `kIncomplete`. If a mistake put `at` at 11, the difference would wrap far above `kMaxChunkLine`, and a request that is merely unfinished would be called `kMalformed`. Likewise, with a limit of 100 and `content` at 60, a chunk of 41 is `kTooLarge`, because only 40 bytes are left. If `content` were wrongly 101, the difference would wrap and the same chunk would pass. With the new lines, both correct cases give the same answers as before, while the two faulty ones stop a debug build at an `assert` whose text names the broken assumption.

I prefer `assert` to a log line or an extra return, because a failure here is a fault in this code and not in the request. Returning `kMalformed` would blame the client and hide the bug, and a log message would let the wrong result go on to the caller. The position check can sit inside the branch for a missing line end, since `find` returns `npos` whenever `at` is past the end. Both checks must allow equality: `at` may sit exactly at the end of the received bytes, and `content` may use up the limit exactly, after which a final chunk of size 0 is still fine.

The conditions have no side effects, so a build with `NDEBUG` behaves as it does today. No request should be able to trigger either check, so there is no failing input to add as a test. The existing tests and the fuzzer, which calls `frameRequest` with limits of 1024 and 4096, exercise the checks as long as they are built with assertions enabled, which still has to be confirmed. A useful test case is a chunked body whose content exactly equals the limit, expected to be `kComplete`.

@@ -7,6 +7,7 @@
  */
 #include "orderd/request_framing.h"
 
+#include <cassert>
 #include <charconv>
 #include <optional>
 
@@ -69,6 +70,10 @@
   for (;;) {
     const size_t lineEnd = received.find(kLineEnd, at);
     if (lineEnd == std::string_view::npos) {
+      // find() also returns npos for a start past the end, so a position that has run beyond the
+      // received bytes always shows up here. The subtraction below would then wrap and call an
+      // unfinished request malformed. at == received.size() is fine: the next line has not begun.
+      assert(at <= received.size() && "chunk position is past the received bytes");
       // Waiting only helps while the unfinished size line is within kMaxChunkLine bytes; past that
       // the line is refused without reading further.
       return frame(received.size() - at > kMaxChunkLine ? State::kMalformed : State::kIncomplete);
@@ -88,6 +93,9 @@
     // The comparison is written as maxBodyBytes - content, and content never exceeds maxBodyBytes,
     // so neither the subtraction nor the running sum can wrap. With a limit of 100 and 60 bytes
     // already seen, a chunk of 41 is too large.
+    // A failure here is a fault in the counting below, not in the request: it would make the
+    // difference wrap and let a chunk through that is over the limit.
+    assert(content <= maxBodyBytes && "chunk content counted past the body limit");
     if (size > maxBodyBytes - content) return frame(State::kTooLarge);
     content += size;
     at = lineEnd + kLineEnd.size();
